The folder check tests cover the two backups and the index unevenly. The index and its backup are tried only with the immutable flag, and the base's backup only with the append-only flag. A folder standing under the backup's name is tried only for the index backup, and a backup on another file system only for the base's. A mistake affecting just one of these files could go unnoticed. Please cover each of these obstacles for both backups, and both flags for the index, including that a NOINDEX pack ignores the index's files. Existing checks must stay.

The contract of `folder_check_pack_allowed` treats the files of a base symmetrically. The base and its backup must carry neither the immutable nor the append-only flag, and with `with_index` true the same holds for the index and its backup. A backup must also not be a folder, and it must be on the base's file system. The tests sample that contract instead of covering it, and the samples differ from file to file.

In the flag table, `msgs.ndx` appears only with `FS_IMMUTABLE_FL`, once with the index and once under NOINDEX. `msgs.bdx` has the same pair of rows, and `msgs.bak` has a single row with `FS_APPEND_FL`. If the check tested only the immutable flag on the index, or only the append-only flag on the base's backup, every one of those rows would still get the line it expects.

`ABackupThatCannotBeReplacedRefuses` has the same kind of gap. Its first block puts a directory under `index_backup` and expects the line ending in `MSGS.BDX`. Its second half binds a file from a memory disk over `backup_name` and expects the line ending in `MSGS.BAK`. Each obstacle is therefore tried on one backup, and each time on a different one. The bound case also asks only with `with_index` false, so it says nothing about a run that includes the index.

For the flags, the existing table already has the right shape, so I only need more rows: append-only for the index and for its backup, each with a NOINDEX counterpart that expects an empty line, and immutable for the base's backup. That last row passes `with_index` as true, while the existing append-only row for the same file passes false, so the base's backup is looked at in both modes. The expected line is built from `reason` and `shown`, so the loop body needs no change.

For the other two obstacles I prefer one small table of backups, shared by both halves of the test, over copying each block for the other file. A row holds a pointer to the `BaseFiles` member with the backup's path, the shown name and whether the backup matters only with the index. A plain file name, as in the flag table, would also work, but both halves already go through members of `folder.files`, and a member pointer keeps that direct. Separate blocks would be easy to write, but they are how the two halves came to cover different files in the first place.

Take a directory under the base's backup name as an example. Under the present lines that input is never tried. Under the new ones the check is asked twice, and both answers must be "Unable to pack, a folder stands under the backup's name : MSGS.BAK", because a pack needs the base's backup with or without the index. For the index backup the answer with `with_index` true still ends in `MSGS.BDX`, and with false it is still the empty string, so the two existing expectations survive unchanged.

The bound file works the same way. Today only `backup_name` is covered, and only the answer with `with_index` false is compared. With the table, a file bound over `index_backup` must give "Unable to pack, the backup is on another file system : MSGS.BDX" with the index and an empty line without it. The base's backup must give the line with `MSGS.BAK` in both modes, and that includes today's comparison.

Cleanup needs some care. The bound file must be unmounted before the temporary folder is removed, so I take both answers first, call `umount2`, and only then compare them. The memory disk can be mounted once and serve both rows, because each row binds the same `elsewhere` file and releases it again. Each row gets its own `ScopedTempDir` and `BaseFolder`, so nothing left by one backup can affect the other. The disk is declared outside the loop and therefore outlives each row's folder.

The conditions for running stay as they are. A flag that cannot be set skips its row, and a memory file system that cannot be mounted still ends the test with the same message. If a file cannot be bound over another, the test currently returns. Inside the loop I use `continue`, and the skip message names the backup concerned, so the output shows which case did not run. The directory cases need neither root nor a mount, so they also run for an ordinary user.

I leave out combinations where two obstacles stand at once. The contract promises one line but does not say which obstacle is reported first, and a test should not fix an order that nobody has promised. All the new expectations follow from the documented rules and from message texts that the tests already compare, so I expect the program to meet them as it stands. On a machine without root, the flag rows and the bound files will probably be skipped, so a run as root is needed to exercise them.

@@ -93,11 +93,19 @@
         {"append-only base", "msgs", FS_APPEND_FL, true, "the file is append-only", "MSGS"},
         {"immutable index", "msgs.ndx", FS_IMMUTABLE_FL, true, "the file is immutable", "MSGS.NDX"},
         {"immutable index, NOINDEX", "msgs.ndx", FS_IMMUTABLE_FL, false, "", nullptr},
+        {"append-only index", "msgs.ndx", FS_APPEND_FL, true, "the file is append-only",
+         "MSGS.NDX"},
+        {"append-only index, NOINDEX", "msgs.ndx", FS_APPEND_FL, false, "", nullptr},
+        {"immutable backup", "msgs.bak", FS_IMMUTABLE_FL, true, "the file is immutable",
+         "MSGS.BAK"},
         {"append-only backup", "msgs.bak", FS_APPEND_FL, false, "the file is append-only",
          "MSGS.BAK"},
         {"immutable index backup", "msgs.bdx", FS_IMMUTABLE_FL, true, "the file is immutable",
          "MSGS.BDX"},
         {"immutable index backup, NOINDEX", "msgs.bdx", FS_IMMUTABLE_FL, false, "", nullptr},
+        {"append-only index backup", "msgs.bdx", FS_APPEND_FL, true, "the file is append-only",
+         "MSGS.BDX"},
+        {"append-only index backup, NOINDEX", "msgs.bdx", FS_APPEND_FL, false, "", nullptr},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -174,33 +182,53 @@
 }
 
 TEST(FolderCheck, ABackupThatCannotBeReplacedRefuses) {
-    {
-        SCOPED_TRACE("a folder under the index backup's name");
-        ScopedTempDir dir;
-        BaseFolder folder(dir.path);
-        std::filesystem::remove(folder.files.index_backup);
-        std::filesystem::create_directory(folder.files.index_backup);
-        EXPECT_EQ(folder_check_pack_allowed(folder.files, true),
-                  "Unable to pack, a folder stands under the backup's name : MSGS.BDX");
-        EXPECT_EQ(folder_check_pack_allowed(folder.files, false), "");
+    struct {
+        const char* what;
+        std::string BaseFiles::*name;
+        const char* shown;
+        bool index_only;  // a pack with NOINDEX leaves this backup alone
+    } const cases[] = {
+        {"base backup", &BaseFiles::backup_name, "MSGS.BAK", false},
+        {"index backup", &BaseFiles::index_backup, "MSGS.BDX", true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string("a folder under the name of the ") + row.what);
+        ScopedTempDir dir;
+        BaseFolder folder(dir.path);
+        const std::string& backup = folder.files.*row.name;
+        std::filesystem::remove(backup);
+        std::filesystem::create_directory(backup);
+        const std::string refusal =
+            std::string("Unable to pack, a folder stands under the backup's name : ") + row.shown;
+        EXPECT_EQ(folder_check_pack_allowed(folder.files, true), refusal);
+        EXPECT_EQ(folder_check_pack_allowed(folder.files, false), row.index_only ? "" : refusal);
     }
     // A backup on another file system: a file of a memory disk bound over the backup's name.
-    ScopedTempDir dir;
-    BaseFolder folder(dir.path);
     MountedDisk disk;
     if (!disk.mounted) {
         skipped("backup on another file system", "a memory file system cannot be mounted here");
         return;
     }
     write_file(disk.dir.file("elsewhere"), Bytes(128, 'e'));
-    if (::mount(disk.dir.file("elsewhere").c_str(), folder.files.backup_name.c_str(), nullptr,
-                MS_BIND, nullptr) != 0) {
-        skipped("backup on another file system", "a file cannot be bound over another here");
-        return;
-    }
-    std::string line = folder_check_pack_allowed(folder.files, false);
-    ::umount2(folder.files.backup_name.c_str(), MNT_DETACH);
-    EXPECT_EQ(line, "Unable to pack, the backup is on another file system : MSGS.BAK");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.what) + " on another file system");
+        ScopedTempDir dir;
+        BaseFolder folder(dir.path);
+        const std::string& backup = folder.files.*row.name;
+        if (::mount(disk.dir.file("elsewhere").c_str(), backup.c_str(), nullptr, MS_BIND,
+                    nullptr) != 0) {
+            skipped(std::string(row.what) + " on another file system",
+                    "a file cannot be bound over another here");
+            continue;
+        }
+        std::string with_index = folder_check_pack_allowed(folder.files, true);
+        std::string without_index = folder_check_pack_allowed(folder.files, false);
+        ::umount2(backup.c_str(), MNT_DETACH);
+        const std::string refusal =
+            std::string("Unable to pack, the backup is on another file system : ") + row.shown;
+        EXPECT_EQ(with_index, refusal);
+        EXPECT_EQ(without_index, row.index_only ? "" : refusal);
+    }
 }
 
 }  // namespace
